The sidebar accessors for text boxes, icons and serial inputs each write out their own number range as literals, although the arrays that hold the values already fix those ranges. The setters also repeat the same test for an out-of-range number or an unchanged value. If one array ever changes size, several literals have to follow by hand, and a missed one reads or writes past the end. Please have the ranges follow from the arrays and state the shared rules once. Results, notifications and saving must stay exactly as they are.

The sidebar part of TConGlobals keeps four fixed arrays: textBoxes_, iconFileNames_, iconIndexes_ and serInputs_. Every getter tests its number against literals and falls back to an empty string or 0. Every setter tests the same literals in negated form, compares the new value with the stored one and returns early if the number is out of range or nothing changes. The pair 1 and 8 therefore appears in two methods, 0 and 2 in four, and 0 and 7 in two.

None of these tests is wrong today. The arrays are declared with 8, 3, 3 and 8 elements, and the literals agree with that. The weakness is that the agreement is kept by hand. If someone shrinks an array and overlooks one of the literals, the compiler says nothing and operator[] on std::array performs no check, so the access goes out of bounds. If someone enlarges an array, the new elements stay unreachable through whichever method was forgotten.

The remedy is to let the compiler supply the size. A function template that takes a std::array by reference deduces both the element type and the element count, so the upper bound can't differ from the storage. I need three small helpers: SlotInRange for the range rule, SlotValue for reading with a default, and StoreSlot for storing only a real change. They go into an unnamed namespace directly above their users, as file-local functions, so the class declaration stays untouched.

The numbering is the one real difference between the groups. Text boxes count from 1, while icons and serial inputs count from 0. I give the helpers a parameter first that defaults to 0, and only the two text box methods pass kFirstTextBox. The alternative is to have those methods pass n - 1 to helpers that know only zero-based indexes. That looks shorter, but it subtracts before anything has been checked, and for the smallest int the subtraction overflows, which is undefined behaviour. The present code avoids this because its range test comes first. SlotInRange keeps that property by testing n >= first before it computes n - first.

Two text box calls show that the bounds match. SetTextBox(9, "x") returns at present because 9 > 8. With the helper, 9 >= 1 holds, but 9 - 1 is 8, which is not less than the array size 8, so StoreSlot answers false and the method returns without notifying or saving. SetTextBox(8, "x") on an empty box passes the present test and writes slot 7. Under the new rule 8 - 1 is 7, which is below 8, so the same slot 7 is written and the listeners and the save follow as before.

The getters behave the same way. GetSerInput(-1) gives 0 today because the lower test fails; SlotValue gives T(), which is 0 for int32_t. GetIconFileName(3) gives an empty string today, and SlotValue gives an empty std::string because 3 is not below 3. This fallback has to hold, since the application's command server passes a requested index straight on to GetTextBox, and an existing test already expects 0 from GetSerInput(-1).

I deliberately leave notification and saving out of StoreSlot. The three groups differ there: text boxes notify TextBoxNotifyList and call SaveTextBox, icons notify IconNotifyList and call SaveIcon, and serial inputs are saved but announced to no one. A helper that covered all of this would need a list that may be absent and a callback for saving, and it would hide the very part in which the methods differ. StoreSlot only reports whether a value was stored, and each setter goes on from there with its own steps in the present order.

Type deduction deserves a check, because StoreSlot deduces T from both the array and the value. The text box and icon name setters pass std::string, and the icon index and serial input setters pass int32_t, which are exactly the element types, so both deductions agree. Passing the value by const reference is also safe if a caller hands in a reference to the stored element itself, because the comparison then finds it equal and nothing is written.

Two smaller things go along with this. The code now names std::array itself, so it should include the array header directly instead of relying on another header for it. The comment in SetTextBox about boxes 1 to 8 and slots 0 to 7 describes a test that moves elsewhere, so its content belongs beside kFirstTextBox and SlotInRange, while the remarks on icons and serial inputs remain true as they stand.

Since behaviour must not change, the tests that already exercise these accessors should pass untouched. Where the edges are not pinned down yet, useful cases are text boxes 0, 1, 8 and 9, icons -1, 2 and 3, and serial inputs -1, 7 and 8, each written and read back. For the text box and icon setters, a counter on the notify list should rise once for a new value and stay put when the same value is set again or the number is out of range.

@@ -7,6 +7,7 @@
 #include "core/globals/GPSSetup.h"
 
 #include <QApplication>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -498,42 +499,61 @@
 // ---------------------------------------------------------------------------
 // Sidebar
 
-std::string TConGlobals::GetTextBox(int n) const { return n >= 1 && n <= 8 ? textBoxes_[n - 1] : std::string(); }
+namespace {
+// Text boxes are numbered from 1; icons and serial inputs are numbered from 0 like their slots.
+constexpr int kFirstTextBox = 1;
+
+// The numbered sidebar values sit in fixed arrays, and the element numbered first is in slot 0.
+// The upper bound follows from the size of the array.
+template <typename T, size_t N> bool SlotInRange(const std::array<T, N> &, int n, int first) {
+  // The lower bound is tested first, so the subtraction can't overflow.
+  return n >= first && n - first < int(N);
+}
+
+// The value numbered n; an empty string or 0 for a number out of range.
+template <typename T, size_t N> T SlotValue(const std::array<T, N> &slots, int n, int first = 0) {
+  return SlotInRange(slots, n, first) ? slots[n - first] : T();
+}
+
+// True when the value was stored; false, with nothing changed, for a number out of range or an
+// equal value. The range test must precede the comparison, which reads the array.
+template <typename T, size_t N> bool StoreSlot(std::array<T, N> &slots, int n, const T &value, int first = 0) {
+  if (!SlotInRange(slots, n, first) || slots[n - first] == value) return false;
+  slots[n - first] = value;
+  return true;
+}
+} // namespace
+
+std::string TConGlobals::GetTextBox(int n) const { return SlotValue(textBoxes_, n, kFirstTextBox); }
 
 void TConGlobals::SetTextBox(int n, const std::string &text) {
-  // Boxes are numbered 1 to 8 but stored in slots 0 to 7. The range test must precede the
-  // comparison, which reads the array.
-  if (n < 1 || n > 8 || textBoxes_[n - 1] == text) return;
-  textBoxes_[n - 1] = text;
+  if (!StoreSlot(textBoxes_, n, text, kFirstTextBox)) return;
   TextBoxNotifyList.NotifyAll();
   SaveTextBox(n);
 }
 
-std::string TConGlobals::GetIconFileName(int n) const { return n >= 0 && n <= 2 ? iconFileNames_[n] : std::string(); }
-
-int32_t TConGlobals::GetIconIndex(int n) const { return n >= 0 && n <= 2 ? iconIndexes_[n] : 0; }
+std::string TConGlobals::GetIconFileName(int n) const { return SlotValue(iconFileNames_, n); }
+
+int32_t TConGlobals::GetIconIndex(int n) const { return SlotValue(iconIndexes_, n); }
 
 // Icons count from 0 to 2. A change is saved at once, and SaveIcon writes the name and the index
 // together.
 void TConGlobals::SetIconFileName(int n, const std::string &name) {
-  if (n < 0 || n > 2 || iconFileNames_[n] == name) return;
-  iconFileNames_[n] = name;
+  if (!StoreSlot(iconFileNames_, n, name)) return;
   IconNotifyList.NotifyAll();
   SaveIcon(n);
 }
 
 void TConGlobals::SetIconIndex(int n, int32_t index) {
-  if (n < 0 || n > 2 || iconIndexes_[n] == index) return;
-  iconIndexes_[n] = index;
+  if (!StoreSlot(iconIndexes_, n, index)) return;
   IconNotifyList.NotifyAll();
   SaveIcon(n);
 }
 
-int32_t TConGlobals::GetSerInput(int n) const { return n >= 0 && n <= 7 ? serInputs_[n] : 0; }
+int32_t TConGlobals::GetSerInput(int n) const { return SlotValue(serInputs_, n); }
 
 // Serial inputs count from 0 to 7. A change is saved but announced to no one.
 void TConGlobals::SetSerInput(int n, int32_t value) {
-  if (n < 0 || n > 7 || serInputs_[n] == value) return;
-  serInputs_[n] = value;
+  if (!StoreSlot(serInputs_, n, value)) return;
   SaveSerInput(n);
 }
